The vector tests record the length of each wipe and discard its start address. A wipe with the right length at the wrong offset would still pass, although leftover secret bytes are exactly what the wipe callback is there to remove. Make the tests check where each recorded wipe begins as well as how long it is. Also cover the wipes that have no check yet: a non-empty erase, a resize to 0 after a failure, growth into a larger block, destroying a vector, and an erase inside a `NoCrtString`. The runtime code itself stays as it is.

`RecordWipe` receives a pointer and a byte count, but its pointer parameter is unnamed and only the count goes into `g_wiped`. The comment above the list speaks of byte ranges, yet a plain list of `size_t` holds lengths alone. The one check of a real wipe, after `v.resize(4)`, therefore says that 12 bytes were handed over and nothing about which 12.

That matters because `datavect` computes a start as well as a length for these wipes. Shrinking calls the callback from element 4 for the rest of the capacity of 16. If the start were element 0 instead, the length could still be 12 and the present check would pass, although elements 12 to 15 would keep their old content and the four live elements would be destroyed. With the start recorded, the expected entry is the address of `v.data() + 4` paired with 12, and a wipe starting at element 0 no longer matches.

I keep the global list, because the callback has no context argument, and change its element to a pair of start address and length. Each check can then compare the entire list with the expected one, which fixes the number of wipes, the position and the length in one statement. A second list just for addresses would also work, but the two would have to be cleared and read in step. The `ASSERT_EQ` on the list size after the shrink still holds, and the old length check becomes part of the pair comparison, so no check is lost.

The addresses should be stored as integers and not as pointers. When a vector grows or is destroyed, the wiped block is freed right after the callback, and comparing a pointer to freed memory is something a compiler may complain about. Converting to `uintptr_t` while the block is still alive avoids the question. A small helper taking `const void*` serves both the byte vectors and the characters of a string.

The erase case has a detail worth pinning down. The current test only shows that an empty erase wipes nothing. A non-empty erase moves the tail down first and then wipes the bytes behind the new end. With size 4, erasing elements 1 and 2 leaves size 2, moves the last element to index 1, and must wipe 2 bytes from index 2. Wiping 2 bytes from index 1 would have the right length but would damage the surviving element, so I mark that element with `'d'` and check it too.

The resize to 0 is currently checked for its return value and for `af_`. It also wipes the whole capacity before it drops the size, even while `af_` is set. At that point the vector holds 2 elements in a block of 16, so expecting 16 bytes from the start of the block separates a full wipe from one that stops at the size. I have to clear the list just before this step, since the erase above leaves an entry in it.

Growth and destruction release a block and deserve a test of their own. With 8 bytes reserved and 3 in use, reserving 9 must wipe the old block from its start over all 8 bytes, and `destroy()` must then wipe the new block over 9. The old address has to be taken before the growth, because `data()` refers to the new block afterwards. A vector that has been destroyed has no block left, so its destructor adds nothing to the list.

For `NoCrtString` the closing zero belongs to the stored size, which is an easy place to be off by one. Erasing 3 characters from index 1 of "hello" leaves "ho" with its zero in the first 3 bytes, so the wipe must start at offset 3 and cover 3 bytes. The string registers its own wipe function when it is constructed, so the test replaces it with `RecordWipe` after construction. The recorder leaves the memory untouched, which is fine here because the text is not a secret.

@@ -32,11 +32,16 @@
 
 namespace {
 
-// Records which byte ranges a vector hands to its wipe callback.
-std::vector<size_t> g_wiped;
-// The callback has no context argument, so the lengths go to a global list; tests clear that list
+// A wiped block may already be freed when a test compares addresses, so they are kept as numbers
+// and not as pointers.
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Records which byte ranges a vector hands to its wipe callback, as start address and length.
+using WipedRanges = std::vector<std::pair<uintptr_t, size_t>>;
+WipedRanges g_wiped;
+// The callback has no context argument, so the ranges go to a global list; tests clear that list
 // just before the step they measure.
-void RecordWipe(unsigned char*, size_t n) { g_wiped.push_back(n); }
+void RecordWipe(unsigned char* p, size_t n) { g_wiped.emplace_back(AddressOf(p), n); }
 
 TEST(RuntimeDataVect, GrowthWipesAndFailures) {
     g_wiped.clear();
@@ -50,7 +55,7 @@
     // covered as well.
     v.resize(4);  // wipes elements 4..15 of the capacity
     ASSERT_EQ(g_wiped.size(), 1u);
-    EXPECT_EQ(g_wiped[0], 12u);
+    EXPECT_EQ(g_wiped, (WipedRanges{{AddressOf(v.data() + 4), 12}}));
 
     datavect<unsigned char> full;
     full.reserve(8);
@@ -67,11 +72,39 @@
     v.erase(v.begin() + 1, v.begin() + 1);
     EXPECT_TRUE(g_wiped.empty());
 
+    // The tail moves down first, so the two bytes to wipe lie behind the new end and not where the
+    // erased elements were.
+    v[3] = 'd';
+    v.erase(v.begin() + 1, v.begin() + 3);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1], 'd');
+    EXPECT_EQ(g_wiped, (WipedRanges{{AddressOf(v.data() + 2), 2}}));
+
     // Sets the failure mark by hand; resizing to 0 is a way out of the failed state and resets
-    // af_.
+    // af_. It wipes the whole capacity of 16, although only 2 elements are in use.
+    g_wiped.clear();
     v.af_ = 100;
     EXPECT_EQ(v.resize(0), 0u);
     EXPECT_EQ(v.af_, 0u);
+    EXPECT_EQ(g_wiped, (WipedRanges{{AddressOf(v.data()), 16}}));
+}
+
+// A block is wiped over its full capacity before it is freed, whether the vector moves to a larger
+// block or is destroyed.
+TEST(RuntimeDataVect, ReleasedBlocksAreWipedWhole) {
+    datavect<unsigned char> v;
+    v.set_wipe(RecordWipe);
+    v.reserve(8);
+    v.resize(3);
+    const uintptr_t oldBlock = AddressOf(v.data());
+    g_wiped.clear();
+    ASSERT_EQ(v.reserve(9), 0u);
+    EXPECT_EQ(g_wiped, (WipedRanges{{oldBlock, 8}}));
+
+    const uintptr_t newBlock = AddressOf(v.data());
+    g_wiped.clear();
+    v.destroy();
+    EXPECT_EQ(g_wiped, (WipedRanges{{newBlock, 9}}));
 }
 
 TEST(RuntimeDataVect, CryptoSinkAppends) {
@@ -137,6 +170,17 @@
     EXPECT_EQ(cx.AddError(failed), 32u);
     EXPECT_EQ(cx.AddError("later"), 32u);  // dropped once recording failed
     EXPECT_TRUE(cx.Report("").Empty());
+}
+
+// The stored size counts the closing zero, which moves down with the tail. "ho" and its zero keep
+// the first 3 bytes, so the wipe covers the 3 bytes behind them.
+TEST(RuntimeNoCrtStringTest, EraseWipesBehindClosingZero) {
+    NoCrtString<char> s("hello");
+    s.set_wipe(RecordWipe);
+    g_wiped.clear();
+    s.Erase(1, 3);
+    EXPECT_STREQ(s.CStr(), "ho");
+    EXPECT_EQ(g_wiped, (WipedRanges{{AddressOf(s.CStr() + 3), 3}}));
 }
 
 // Errors come before warnings, and the separator stands only between entries of the same kind.
